The uninstall entry holds values that Windows and inventory tools cannot interpret. EstimatedSize is the byte count of the running executable, although Windows reads that value as kilobytes of installed product. InstallDate is a long date text with a time of day, where eight digits for year, month and day are expected. The version is there only as text. Registration should record the installed size in kilobytes, including a maintenance tool still to be written, the date in the expected form, and the numeric VersionMajor and VersionMinor, so that the program list can show and sort products correctly.

The entry that registerUninstaller() writes is read by other programs, chiefly the Windows list of installed programs, so each value has to follow their conventions. Two values do not. EstimatedSize receives QFileInfo(runningExecutablePath()).size(), and InstallDate receives QDateTime::currentDateTime().toString(). DisplayVersion is acceptable as text, but nothing beside it gives the major and minor numbers, which have conventional value names of their own.

EstimatedSize is wrong in three ways. The unit is bytes, while Windows takes the number as kilobytes. The file measured is the running executable, which says little about what the product occupies on disk. The type is qint64, which QSettings stores as a 64-bit registry value, and the registry store behind QSettingsWrapper probably does the same, whereas this value is expected to be a 32-bit number. An executable of 25000000 bytes is recorded as 25000000, which reads as roughly 24 GB.

For the size I walk the target directory and add up its files. The core also offers requiredDiskSpace(), but that is probably an estimate for the components selected in the current run, so it would not describe the whole folder. The walk measures what is really there. It does include files that were in the folder before the installation, which I accept because InstallLocation names the same folder. It also takes time in proportion to the number of files, which should be small next to having just installed them.

Links need care in that walk. QFileInfo::size() on a link gives the size of its target, so a link to a large file elsewhere would inflate the result. I therefore leave links out with QDir::NoSymLinks, and QDirIterator does not descend into linked directories unless asked to. Hidden and system files do take room, so I include them. An empty target directory must not turn into a walk of the working directory, so it gives 0.

The maintenance tool is a special case. The core writes it when a run has left it due, and maintenanceToolPending records that state, so at registration the tool may not be in the folder yet. When the flag is set, I add maintenanceToolSize(), which gives the room the tool and its data file will take, or 0 when that is not known. If an older tool were still in the folder at that moment, both would be counted. That should not arise on a first installation, and whether registration ever runs over an existing tool still has to be checked.

The conversion to kilobytes rounds up, so a product of a single byte counts as 1 and only a total of 0 bytes gives 0. The result is an int, the same type that NoModify and NoRepair already use, and it is capped at the largest int so that an enormous folder cannot wrap to a negative number. With 52428800 bytes in the folder and no tool pending, the entry holds 51200. With a pending tool of 25000000 bytes, the sum is 77428800 bytes and the entry holds 75615.

For InstallDate, toString() without a format gives something like "Tue Mar 5 14:07:09 2024", which neither sorts nor parses as the expected form. The new value for that day is "20240305". I format it through QLocale::c(), because other programs parse these digits and they must not depend on the regional settings of the user or the Qt version. The time of day disappears from the entry, since the convention has no place for it.

VersionMajor and VersionMinor come from ProductVersion, and DisplayVersion keeps the complete text. Product versions are not always purely numeric, so I take the digits that each dotted part starts with: "2.10-1" gives 2 and 10, where converting "10-1" as a whole would fail. A version of "3" gives 3 and 0, and one that starts with a letter gives 0 for its major number. I write 0 instead of leaving the value out, so that registering again under another version always overwrites the earlier numbers. Removal needs no adjustment, because unregisterUninstaller() drops the whole key.

A test should register with a target folder of known content and check that EstimatedSize is the rounded-up kilobyte count, once with maintenanceToolPending clear and once with it set. It should check that InstallDate is eight digits and matches the current date, and that versions such as "2.10-1" and "3" give the expected pairs. The remaining values, such as DisplayVersion, InstallLocation and NoModify, keep their present content. Any check elsewhere that expects EstimatedSize in bytes or the long date text would have to follow the new meaning, so that is worth a search beforehand.

@@ -9,9 +9,13 @@
 #include "error.h"
 #include "qsettingswrapper.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <limits>
 
 namespace Vireo {
 
@@ -25,6 +29,40 @@
     // "Tool_Pro_Suite", one level below the list.
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return name;
+}
+
+// The bytes that the files below the folder take; links are not counted, nor what they lead to.
+qint64 folderSize(const QString &folder)
+{
+    // An empty path could stand for the working directory.
+    if (folder.isEmpty())
+        return 0;
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The unit of EstimatedSize, rounded up; an int, because Windows expects a 32-bit number there.
+int toKilobytes(qint64 bytes)
+{
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    return int(qMin(kilobytes, qint64(std::numeric_limits<int>::max())));
+}
+
+// The number that a part of a dotted version starts with: "2.10-1" has 2 as part 0 and 10 as
+// part 1. A part that is missing or starts with no digit gives 0.
+int versionNumber(const QString &version, int part)
+{
+    const QString text = version.section(QLatin1Char('.'), part, part);
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return text.left(digits).toInt();
 }
 
 } // namespace
@@ -56,17 +94,26 @@
     const QString tool = QDir::toNativeSeparators(uninstallerPath());
     entry.setValue(QStringLiteral("DisplayName"), variable("ProductName"));
     entry.setValue(QStringLiteral("DisplayVersion"), variable("ProductVersion"));
+    const QString version = variable("ProductVersion").toString();
+    entry.setValue(QStringLiteral("VersionMajor"), versionNumber(version, 0));
+    entry.setValue(QStringLiteral("VersionMinor"), versionNumber(version, 1));
     entry.setValue(QStringLiteral("DisplayIcon"), tool);
     entry.setValue(QStringLiteral("Publisher"), variable("Publisher"));
     entry.setValue(QStringLiteral("UrlInfoAbout"), variable("Url"));
     entry.setValue(QStringLiteral("Comments"), variable("Title"));
-    entry.setValue(QStringLiteral("InstallDate"), QDateTime::currentDateTime().toString());
+    // Other programs parse the date: always plain digits, whatever the user's locale.
+    entry.setValue(QStringLiteral("InstallDate"),
+                   QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyyMMdd")));
     entry.setValue(QStringLiteral("InstallLocation"), QDir::toNativeSeparators(targetDir()));
     entry.setValue(QStringLiteral("UninstallString"), tool);
     // The same tool, started with a switch; NoModify is 0 below so that Windows offers this
     // command.
     entry.setValue(QStringLiteral("ModifyPath"), tool + QLatin1String(" --manage-packages"));
-    entry.setValue(QStringLiteral("EstimatedSize"), QFileInfo(runningExecutablePath()).size());
+    qint64 installedBytes = folderSize(targetDir());
+    // A tool that is still to be written is not in the folder yet.
+    if (maintenanceToolPending)
+        installedBytes += qint64(maintenanceToolSize());
+    entry.setValue(QStringLiteral("EstimatedSize"), toKilobytes(installedBytes));
     entry.setValue(QStringLiteral("NoModify"), 0);
     entry.setValue(QStringLiteral("NoRepair"), 1);
 }
